When nothing runs every frame, the window loop sleeps until the next timed change, and it measures that sleep wrongly. Time the last frame spent working counts as sleep, so a slow frame followed by an idle wait lets the game leap ahead, which the step limit should prevent. A timed sleep that is held up long past its deadline leaps in the same way. The deadline also ignores the frame's own work, so timed changes come late by that amount. Timed changes should arrive when due, and stalls around an idle sleep should stay limited as they are elsewhere.

The loop keeps two kinds of time apart. The comment in Frame says that a sleep chosen because nothing was running is time the game lets pass, while a stall is not. The step is therefore clamped to kLongestStep plus slept_, so everything depends on slept_ holding only the chosen sleep. In the idle part of Wait it does not: slept_ is the time from frameStart_ to the end of the wait, and frameStart_ is taken before the world steps and before the picture is drawn.

As a result, all the work of the last frame is booked as sleep. Take a frame that needs 2 s, with a key press already queued when the loop goes idle. WaitForEvent returns almost at once, slept_ becomes about 2 s, and the limit in the next Frame is about 2.1 s. The real time since last_ is about 2 s, so the game moves 2 s in one step. If the sleep is measured from where it begins, slept_ is close to zero, and the step is about 0.1 s, which is what kLongestStep is for.

The deadline has a related fault. The distance wake_ - now is game time, and the game clock stands where the last step left it, which corresponds to frameStart_. The present code adds that distance to SteadyClock::now(), which is read after the frame has done its work. If that work takes 12 ms, perhaps mostly waiting for vsync, and a change is due in 0.5 s, the wait ends 0.512 s after frameStart_ and the change comes 12 ms late. A routine that waits again and again would pick up that delay on every idle wait.

Simply adding the distance to frameStart_ would cure the ordinary case but not the slow one. Suppose the frame works for 2 s and a change is due in 3 s. The next step may count only 0.1 s of that work, so a sleep of 1 s would bring the clock forward by only 1.1 s, and the loop would wake early and have to sleep again. The deadline has to use the same rule as the step. The work counts up to kLongestStep, so the sleep is 2.9 s and the step is 2.9 plus 0.1, exactly 3 s. Today the same case sleeps 3 s and steps 5 s, which is 2 s past the change.

For that reason I put the rule in small functions beside kLongestStep. GameStep holds the clamp, SleepEnd is its counterpart for choosing the deadline, and ChosenSleep decides how much of a wait counts as sleep. They take time points and plain seconds, so the arithmetic can be followed without a window. They live in the unnamed namespace, so the class keeps its interface and its members. The file now names std::chrono types in those functions, so it includes the chrono header itself.

The third case is a timed sleep that ends long after its deadline, for instance because the process was held up. The extra time was not chosen, yet today it all goes into slept_. ChosenSleep stops counting one kFrame after the deadline. That allowance is deliberate: a wait normally ends slightly late, and without it rounding in the step could leave the clock a hair short of wake_ after a slow frame, costing an extra round. With 12 ms of work, a change due in 0.5 s and a wait that returns only after 5.5 s, the step is at most about 0.605 s instead of 5.5 s.

Two edge cases follow. After a slow frame the change may already be covered by the work that counts: with 0.2 s of work and 0.05 s left, SleepEnd lies before the start of the sleep. WaitForEvent then gets a deadline in the past. This can happen today as well, because a change due within a frame's time leaves frameStart_ + kFrame as the deadline, and WaitUntil has already waited that out. ChosenSleep does not go below zero, so the limit in GameStep never falls under kLongestStep.

When wake_ is infinite there is no deadline, and the whole wait until an event still counts as sleep. Nothing there tells a long still screen from a held-up process, and with no timed change pending there is no planned end to measure against. The frame rate limit stays too: the deadline is never earlier than frameStart_ + kFrame, and WaitUntil still runs before WaitForEvent.

SleepEnd rounds up to the clock's tick, because rounding down could end the sleep just before the change is due. The old deadline had the frame's work as unintended slack, and that slack is now gone. WaitForEvent promises to sleep until the deadline passes, but it still has to be checked that its SDL timeout does not round down to a whole millisecond. If it did, the cost would be one more short wait, not a wrong clock.

A test should pin down game time rather than frame counts. One case makes afterFrame block for well over 0.1 s in an otherwise idle world with an event waiting, and checks that the next step stays near 0.1 s. Another puts a timed change half a second ahead, gives the frame a measurable amount of work, and checks that the clock passes the change by clearly less than that work. A third should confirm that an undisturbed idle sleep still passes in full, since that is the behaviour slept_ exists for.

@@ -1,6 +1,7 @@
 #include "platform/sdl/WindowRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -20,6 +21,34 @@
 
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr double kLongestStep = 0.1;  // after a stall (a dragged window), do not leap ahead
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How far the game moves on after `elapsed` real seconds, `slept` of them a sleep the loop chose.
+// The sleep passes whole; of the rest (a frame's work, a stall) at most kLongestStep counts.
+double GameStep(double elapsed, double slept) {
+    return std::clamp(elapsed, 0.0, kLongestStep + slept);
+}
+
+// When a sleep begun at `asleep` must end for the next GameStep to cover `left` seconds. That step
+// also takes in the frame's work since `frameStart`, as far as it counts. Rounded up, so the clock
+// does not stop just short of the change. May lie before `asleep` when the work alone covers it.
+TimePoint SleepEnd(TimePoint frameStart, TimePoint asleep, double left) {
+    const double worked = std::min(SecondsBetween(frameStart, asleep), kLongestStep);
+    const std::chrono::duration<double> rest(left - worked);
+    return asleep + std::chrono::ceil<TimePoint::duration>(rest);
+}
+
+// The seconds of a wait that the loop chose to sleep. Waking a little after the deadline is part
+// of any sleep; more than a frame after it is a stall.
+double ChosenSleep(TimePoint asleep, TimePoint awake, const std::optional<TimePoint>& deadline) {
+    if (deadline) awake = std::min(awake, *deadline + kFrame);
+    return std::max(SecondsBetween(asleep, awake), 0.0);
+}
 
 }  // namespace
 
@@ -44,8 +73,7 @@
         if (config_.backgroundChanged) config_.backgroundChanged(world_, background_);
     }
     // A sleep chosen because nothing was running is time the game lets pass; a stall is not.
-    double dt =
-        std::clamp(std::chrono::duration<double>(frameStart_ - last_).count(), 0.0, kLongestStep + slept_);
+    const double dt = GameStep(SecondsBetween(last_, frameStart_), slept_);
     last_ = frameStart_;
     slept_ = 0;
     try {
@@ -88,15 +116,17 @@
         return;
     }
     // Nothing runs every frame: sleep until input comes or the next timed wait is due.
+    const SteadyClock::time_point asleep = SteadyClock::now();
     std::optional<SteadyClock::time_point> deadline;
     if (std::isfinite(wake_)) {
-        deadline = std::max(frameStart_ + kFrame,
-                            SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                                     std::chrono::duration<double>(wake_ - now)));
+        // The game clock stands at frameStart_, so the frame's own work is already part of the
+        // way to wake_.
+        deadline = std::max(frameStart_ + kFrame, SleepEnd(frameStart_, asleep, wake_ - now));
     }
     window_.WaitUntil(frameStart_ + kFrame);  // never faster than the frame rate
     window_.WaitForEvent(deadline);
-    slept_ = std::chrono::duration<double>(SteadyClock::now() - frameStart_).count();
+    // Only the sleep itself: a slow frame before it or a stall after it must not make the game leap.
+    slept_ = ChosenSleep(asleep, SteadyClock::now(), deadline);
 }
 
 int WindowRunner::Run(World& world, SdlWindow& window, const Config& config) {
